The GPRS server wrapper ties each library entry point to its number, name and C signature by hand, and nothing checks the result. The name table must follow the order of the `Entry` enum, and each call picks a function type written out separately from `gprs_srv.h`. A misplaced row or an outdated type compiles cleanly and then calls the wrong function, or the right one with wrong arguments. Make such mistakes fail the build, or make them impossible, for the name table and the entry points we call. Runtime behaviour must stay as it is, including -1 for a missing function.

The library is loaded with `dlopen`, so the linker checks nothing for us. Whatever `dlsym` returns is a `void*`, and this code alone decides which `Entry` the address belongs to and which signature it is called with. Today both decisions rest on hand-kept conventions, and breaking either one produces no message at compile time or at load time.

The first convention is row order. `kNames` holds only the two spellings of each function, and its comment says that the rows follow `GprsServer::Entry`. `Load` walks the table by index and stores the address for `kNames[i]` in `entries_[i]`. If a row and its enumerator drift apart, `dlsym` still succeeds, because the name is a real export. The address simply lands under the wrong entry.

The second convention is the signature. The aliases `UserAtFn`, `StartFn`, `ReadFn` and the others restate by hand what `gprs_srv.h` already declares. Each call site then names an alias and an entry independently, as in `call<SetU32Fn>(Fn(SetCustomIP), address)`. Nothing connects the two, so `call<SetIntFn>(Fn(DoReadProc), 1)` would compile just as well. If a declaration in the header changed, the alias would keep its old shape and the cast would hide the difference.

A concrete case shows the cost. Suppose the rows for `GetUserInfo` and `GetUserAt` are swapped. With the present lines, `entries_[3]`, which is the slot of `GetUserAt`, receives the address of `get_user_info`. `RebuildOnlineList` then calls it with `i` and `&u`. For `i` equal to 1, a function that expects a `const char*` DTU ID receives the integer 1 in that position, which is undefined behaviour and most likely a crash on the reader thread.

With the new lines the same swap is harmless. Each row carries its own `Entry`, and `Load` uses that value as the index, so the `GetUserAt` row fills slot 3 wherever it stands in the table. The call with `i` equal to 1 reaches `get_user_at` as intended.

Keying the rows removes the dependence on order but not the risk of a forgotten or doubled row. `eachEntryNamedOnce` therefore counts the rows for every enumerator below `kEntryCount`, and a `static_assert` requires each count to be exactly one. Suppose a 32nd enumerator is added without a row. The array size follows `kEntryCount`, so the last element is value-initialised, with `entry` equal to 0 and null names. Today that null name goes to `dlsym`. With the check, `GetMaxUserAmount`, whose value is 0, is counted twice and the build stops.

For the signatures I want the header to be the single source. `decltype(&::do_read_proc)` gives the exact pointer type from the declaration, and since the operand is unevaluated it creates no link-time reference to the library. `Signature<E>` maps an `Entry` to that type. The CamelCase library needs no types of its own, because the header says that the two sets of names belong to the same functions.

I specialise `Signature` only for the ten entries that are called here. The primary template is declared and never defined, so a call through an entry without a specialisation does not compile. Whoever starts using `DoFlushCacheData`, for instance, has to state its type first. Specialisations for the other 21 entries would have no user at present.

`call` changes shape so that the entry is named once. It takes the `Entry` as a template argument and the `entries_` array as its first parameter, then finds both the address and the type from that one value. Keeping `Fn(...)` as an argument would be a smaller change, but then every call would name the entry twice, and the two could disagree again. `call` cannot be a member of `GprsServer`, because the header stays as it is. The member functions can pass their private array to it without trouble.

One more condition belongs in `call`. It reports a missing function as the `int` value -1, which only makes sense for functions that return `int`. `get_current_ip` returns `uint32_t`, and an implicit conversion would blur an address with a failure. A `static_assert` on the result type rejects such an entry if someone adds a specialisation for it later. That is what `<type_traits>` is needed for.

I considered a macro list that generates the enum, the names and the types together. It would remove more repetition, but the enum lives in the header, and callers use names such as `GprsServer::StartNetService` directly. Generating everything would also make these names harder to search for. A keyed table and a short list of specialisations are easier to read and give most of the protection.

Some mistakes remain possible. A misspelt string in a row still yields a null entry, and a specialisation can still name the wrong header function. In both cases the mistake is in a line that shows the entry and the function side by side, so a reviewer can see it. When the parameter lists differ, a wrong specialisation will usually fail to compile at the call as well.

Runtime results should not move. The same symbols are looked up, only through the row's own index, and the naming scheme is still chosen by `camelCase_`. Every call passes the same argument values as before. With a library that lacks `DoCloseAllUser`, `Stop` gets -1 from that call under the present lines and under the new ones, ignores it in both cases, and goes on to return the result of `StopNetService`.

The compile-time checks are their own test of the table, so the runtime tests should pin what must survive. The existing ones already expect `StartNetService` to be bound under its CamelCase name, `DoCloseAllUser` to have an empty name when it is missing, and `Stop` to return the library's own 7. A useful addition would be a loop over all entries of a loaded lower-case library that compares `BoundName` with the expected text for each enumerator, because that covers the path from row to slot directly.

@@ -5,6 +5,10 @@
  * listLock_. Data records from the current DTU go into the receive buffer under lock_, where
  * WaitDataArrived and TakeReceived pick them up. Stop must end the reader before StopNetService
  * and Unload, because the reader calls into the library.
+ *
+ * dlsym gives bare addresses, so two lists below say what they are: kNames gives each Entry its
+ * two names, and Signature gives each Entry called here its type, taken from gprs_srv.h. The
+ * compiler checks that kNames is complete and that calls fit the declared types.
  */
 #include "comm/gprs/gprs_server.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace lumivo {
@@ -22,60 +27,104 @@
 namespace {
 
 struct Names {
+    GprsServer::Entry entry; // the slot this row binds
     const char* camel;
     const char* lower;
 };
-// In the order of GprsServer::Entry.
+// One row per GprsServer::Entry. Load binds by the row's entry, so the order does not matter.
 constexpr Names kNames[GprsServer::kEntryCount] = {
-    {"GetMaxUserAmount", "get_max_user_amount"},
-    {"GetOnlineUserAmount", "get_online_user_amount"},
-    {"GetUserInfo", "get_user_info"},
-    {"GetUserAt", "get_user_at"},
-    {"StartGprsServer", "start_gprs_server"},
-    {"StopGprsServer", "stop_gprs_server"},
-    {"DoReadProc", "do_read_proc"},
-    {"DoSendUserData", "do_send_user_data"},
-    {"DoCloseOneUser", "do_close_one_user"},
-    {"DoCloseAllUser", "do_close_all_user"},
-    {"DoCloseOneUser2", "do_close_one_user2"},
-    {"DoCloseAllUser2", "do_close_all_user2"},
-    {"SetCustomIP", "SetCustomIP"},
-    {"SetWorkMode", "SetWorkMode"},
-    {"SelectProtocol", "SelectProtocol"},
-    {"StartNetService", "start_net_service"},
-    {"StopNetService", "stop_net_service"},
-    {"GetCurrentIP", "get_current_ip"},
-    {"DeleteAllUser", "delete_all_user"},
-    {"AddOneUser", "add_one_user"},
-    {"DeleteOneUser", "delete_one_user"},
-    {"ClearParam", "clear_param"},
-    {"SetParam", "set_param"},
-    {"GetParam", "get_param"},
-    {"DoUpdateParam", "do_update_param"},
-    {"DoReadParam", "do_read_param"},
-    {"DoDisconnectPppLink", "do_disconnect_ppp_link"},
-    {"DoStopSendData", "do_stop_send_data"},
-    {"DoStartSendData", "do_start_send_data"},
-    {"DoFlushCacheData", "do_flush_cache_data"},
-    {"CancelReadBlock", "cancel_read_block"},
-};
-
-using AuthorFn = const char* (*)();
-using IntFn = int (*)();
-using UserAtFn = int (*)(int, USER_INFO*);
-using SetU32Fn = int (*)(std::uint32_t);
-using SetIntFn = int (*)(int);
-using StartFn = int (*)(int, int, int, char*);
-using TextFn = int (*)(char*);
-using ReadFn = int (*)(GPRS_DATA_RECORD*, char*, int);
-using SendFn = int (*)(const char*, const std::uint8_t*, std::uint32_t, char*);
-
-// A call through an entry point that may be missing: -1 when it is.
-template <typename F, typename... A> int call(void* fn, A... args) {
+    {GprsServer::GetMaxUserAmount, "GetMaxUserAmount", "get_max_user_amount"},
+    {GprsServer::GetOnlineUserAmount, "GetOnlineUserAmount", "get_online_user_amount"},
+    {GprsServer::GetUserInfo, "GetUserInfo", "get_user_info"},
+    {GprsServer::GetUserAt, "GetUserAt", "get_user_at"},
+    {GprsServer::StartGprsServer, "StartGprsServer", "start_gprs_server"},
+    {GprsServer::StopGprsServer, "StopGprsServer", "stop_gprs_server"},
+    {GprsServer::DoReadProc, "DoReadProc", "do_read_proc"},
+    {GprsServer::DoSendUserData, "DoSendUserData", "do_send_user_data"},
+    {GprsServer::DoCloseOneUser, "DoCloseOneUser", "do_close_one_user"},
+    {GprsServer::DoCloseAllUser, "DoCloseAllUser", "do_close_all_user"},
+    {GprsServer::DoCloseOneUser2, "DoCloseOneUser2", "do_close_one_user2"},
+    {GprsServer::DoCloseAllUser2, "DoCloseAllUser2", "do_close_all_user2"},
+    {GprsServer::SetCustomIP, "SetCustomIP", "SetCustomIP"},
+    {GprsServer::SetWorkMode, "SetWorkMode", "SetWorkMode"},
+    {GprsServer::SelectProtocol, "SelectProtocol", "SelectProtocol"},
+    {GprsServer::StartNetService, "StartNetService", "start_net_service"},
+    {GprsServer::StopNetService, "StopNetService", "stop_net_service"},
+    {GprsServer::GetCurrentIP, "GetCurrentIP", "get_current_ip"},
+    {GprsServer::DeleteAllUser, "DeleteAllUser", "delete_all_user"},
+    {GprsServer::AddOneUser, "AddOneUser", "add_one_user"},
+    {GprsServer::DeleteOneUser, "DeleteOneUser", "delete_one_user"},
+    {GprsServer::ClearParam, "ClearParam", "clear_param"},
+    {GprsServer::SetParam, "SetParam", "set_param"},
+    {GprsServer::GetParam, "GetParam", "get_param"},
+    {GprsServer::DoUpdateParam, "DoUpdateParam", "do_update_param"},
+    {GprsServer::DoReadParam, "DoReadParam", "do_read_param"},
+    {GprsServer::DoDisconnectPppLink, "DoDisconnectPppLink", "do_disconnect_ppp_link"},
+    {GprsServer::DoStopSendData, "DoStopSendData", "do_stop_send_data"},
+    {GprsServer::DoStartSendData, "DoStartSendData", "do_start_send_data"},
+    {GprsServer::DoFlushCacheData, "DoFlushCacheData", "do_flush_cache_data"},
+    {GprsServer::CancelReadBlock, "CancelReadBlock", "cancel_read_block"},
+};
+
+// A forgotten row leaves a zeroed one at the end, which counts as a second row for entry 0.
+constexpr bool eachEntryNamedOnce() {
+    for (int e = 0; e < GprsServer::kEntryCount; ++e) {
+        int rows = 0;
+        for (const Names& row : kNames)
+            if (row.entry == e) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachEntryNamedOnce(), "kNames needs exactly one row per GprsServer::Entry");
+
+using AuthorFn = decltype(&::get_author_info);
+
+// The type of an entry point as gprs_srv.h declares it; both naming schemes share it. Only the
+// entries called below have one, and a call through any other does not compile.
+template <GprsServer::Entry E> struct Signature;
+template <> struct Signature<GprsServer::GetMaxUserAmount> {
+    using Type = decltype(&::get_max_user_amount);
+};
+template <> struct Signature<GprsServer::GetUserAt> {
+    using Type = decltype(&::get_user_at);
+};
+template <> struct Signature<GprsServer::DoReadProc> {
+    using Type = decltype(&::do_read_proc);
+};
+template <> struct Signature<GprsServer::DoSendUserData> {
+    using Type = decltype(&::do_send_user_data);
+};
+template <> struct Signature<GprsServer::DoCloseAllUser> {
+    using Type = decltype(&::do_close_all_user);
+};
+template <> struct Signature<GprsServer::SetCustomIP> {
+    using Type = decltype(&::SetCustomIP);
+};
+template <> struct Signature<GprsServer::SetWorkMode> {
+    using Type = decltype(&::SetWorkMode);
+};
+template <> struct Signature<GprsServer::SelectProtocol> {
+    using Type = decltype(&::SelectProtocol);
+};
+template <> struct Signature<GprsServer::StartNetService> {
+    using Type = decltype(&::start_net_service);
+};
+template <> struct Signature<GprsServer::StopNetService> {
+    using Type = decltype(&::stop_net_service);
+};
+
+// A call through the entry point E, which may be missing: -1 when it is.
+template <GprsServer::Entry E, typename... A>
+int call(const std::array<void*, GprsServer::kEntryCount>& entries, A... args) {
+    void* const address = entries[static_cast<std::size_t>(E)];
     // Unbound entries are null from dlsym, so a missing function gives -1 instead of a call
     // through null.
-    if (fn == nullptr) return -1;
-    return reinterpret_cast<F>(fn)(args...);
+    if (address == nullptr) return -1;
+    const auto fn = reinterpret_cast<typename Signature<E>::Type>(address);
+    static_assert(std::is_same<decltype(fn(args...)), int>::value,
+                  "-1 for a missing function needs an int result");
+    return fn(args...);
 }
 
 // The byte Append treats as the end of a reply frame.
@@ -147,8 +196,9 @@
         // Without get_author_info, or with any other author text, the lower-case names are used.
         camelCase_ = text != nullptr && std::strncmp(text, "montnets", 8) == 0;
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        names_[i] = camelCase_ ? kNames[i].camel : kNames[i].lower;
+    for (const Names& row : kNames) {
+        const auto i = static_cast<std::size_t>(row.entry);
+        names_[i] = camelCase_ ? row.camel : row.lower;
         // A missing symbol leaves a null entry, which call turns into -1.
         entries_[i] = ::dlsym(handle_, names_[i]);
     }
@@ -193,11 +243,11 @@
     }
     if (!Load()) return -1;
     // The results of these three calls are not checked; a missing entry is skipped with -1.
-    call<SetU32Fn>(Fn(SetCustomIP), address);
-    call<SetIntFn>(Fn(SetWorkMode), 1);
-    call<SetIntFn>(Fn(SelectProtocol), 1);
+    call<SetCustomIP>(entries_, address);
+    call<SetWorkMode>(entries_, 1);
+    call<SelectProtocol>(entries_, 1);
     char why[128] = {};
-    const int r = call<StartFn>(Fn(StartNetService), 1000, 1024, static_cast<int>(port), why);
+    const int r = call<StartNetService>(entries_, 1000, 1024, static_cast<int>(port), why);
     // A missing StartNetService also ends here, with r = -1, the same code as a failed load.
     if (r != 0) {
         error_ = why[0] != '\0'
@@ -215,7 +265,7 @@
 int GprsServer::Stop() {
     if (!running_) return -1;
     // Called before the reader is stopped; its result is not used.
-    call<TextFn>(Fn(DoCloseAllUser), nullptr);
+    call<DoCloseAllUser>(entries_, nullptr);
     {
         std::unique_lock<std::mutex> g(lock_);
         stop_ = true;
@@ -229,7 +279,7 @@
     }
     if (reader_.joinable()) reader_.join();
     // Only now, with the reader joined, may the service and the library go.
-    const int r = call<TextFn>(Fn(StopNetService), nullptr);
+    const int r = call<StopNetService>(entries_, nullptr);
     Unload();
     {
         std::lock_guard<std::mutex> g(listLock_);
@@ -249,7 +299,7 @@
         if (!pause_) {
             g.unlock();
             std::memset(&rec, 0, sizeof rec);
-            if (call<ReadFn>(Fn(DoReadProc), &rec, nullptr, 0) >= 0) {
+            if (call<DoReadProc>(entries_, &rec, nullptr, 0) >= 0) {
                 if (rec.type == GPRS_RECORD_LOGIN || rec.type == GPRS_RECORD_LOGOUT)
                     RebuildOnlineList();
                 else if (rec.type == GPRS_RECORD_DATA)
@@ -272,10 +322,10 @@
     std::vector<GprsUser> list;
     // A missing GetMaxUserAmount gives -1, so no slot is read and the list becomes empty; a
     // missing GetUserAt leaves u zeroed, so that slot is skipped.
-    const int slots = call<IntFn>(Fn(GetMaxUserAmount));
+    const int slots = call<GetMaxUserAmount>(entries_);
     for (int i = 0; i < slots; ++i) {
         USER_INFO u{};
-        call<UserAtFn>(Fn(GetUserAt), i, &u);
+        call<GetUserAt>(entries_, i, &u);
         if (u.online == 1) list.push_back({idText(u.userId, sizeof u.userId), u.logonTime});
     }
     // Built without listLock_ and swapped in under it, so readers never see a half-built list.
@@ -339,8 +389,8 @@
         id = current_;
     }
     if (id.empty()) return false;
-    return call<SendFn>(Fn(DoSendUserData), id.c_str(), bytes, static_cast<std::uint32_t>(length),
-                        nullptr) >= 0;
+    return call<DoSendUserData>(entries_, id.c_str(), bytes, static_cast<std::uint32_t>(length),
+                                nullptr) >= 0;
 }
 
 bool GprsServer::WaitDataArrived(int ms) {
